A list row for a failed read shows only the two translated texts of its failure. When the backend sends a key that has no text, those are the generic title and description, so different failures look the same. Neither users nor support can tell from the row what went wrong. Hovering over a failure row should show the failure's non-zero code, its description key when that is not the generic one, and its message, shortened if long. It should not repeat the row's texts. A row without a failure, or without such details, gets no tooltip.

The constructor of ListTileFailure turns its failure into an ErrorBoxTexts value and keeps nothing else of it. If the pointer is set, errorBoxTexts(*failure) supplies the texts. If it is null, the default title and error codes do. The tile then gets an error avatar and a column built by titles(m_title, m_subtitle), plus the retry callback. The code, the keys and the message of the failure never reach the screen.

That loss matters most when errorBoxTexts falls back. Its contract says that a key without a text, including a backend code the application does not know, yields the generic title and description. Two unrelated failures with unknown keys therefore produce identical rows. The Failure object still holds code(), errorCode() and message(), which are what somebody needs to tell the two apart, so the information only has to be shown.

I do not want these values in the visible column. They are technical and untranslated, and a third line would make failed rows taller for everyone who only wants to tap and retry. A tooltip suits details that are wanted occasionally. It also leaves the title, the subtitle and the tile arguments as they are, so code that reads title() or subtitle() gets the same strings as before.

There are two possible places for the tooltip. MovraCircularAvatar::Options has a tooltip field, and the constructor already fills an Options value. However, that would make only the small circle respond, and I would have to check how the avatar treats text that looks like markup. Setting the tooltip on the row itself is simpler. Qt passes a tooltip event that a child ignores up to its parent, so hovering over the avatar or the texts should reach the row, as long as no child has a tooltip of its own.

The message can come from the backend, so it may contain angle brackets. Qt would render such a string as rich text in a tooltip. plainToolTip, declared in the movra_text.h header that is already included, exists to prevent that, so the joined details go through it before setToolTip. The constructor calls it only when there are details, which means the empty case does not depend on what it returns for an empty string.

I collect the details in a helper called failureDetails, which puts each one on its own line in a fixed order: code, description key, message. A code of 0 is left out, because 0 is the default in FailureFields and tells the reader nothing. The key is left out when it equals Failure::defaultErrorCode(). errorCode() already returns that default when no key is stored, so one comparison covers both a missing key and an explicitly generic one. I leave the title key out on purpose, since the description key is the more specific of the two and a tooltip should stay short.

The details should not repeat what is already on the row. A message may well be the same sentence as the translated description, or the same string as the key. Each part is therefore compared with texts.title, texts.description and the parts collected so far, and a match is dropped. The comparison happens before any shortening, because a long message that equals the description would otherwise stop matching once it is cut.

Messages can also be long or contain line breaks. simplified() turns breaks and runs of whitespace into single spaces, so each part really occupies one line. A part longer than 160 characters is cut to at most 159, trimmed at the end and closed with an ellipsis, so the result never exceeds 160. A part of exactly 160 characters stays whole. The limit is a named constant, kMaxDetailLength, because it is a matter of taste that someone may want to adjust.

Take a failure with code 503, the key backend_busy, for which there is no text, and the message "upstream", a line break, then "timed out". Today its row shows the generic description and has no tooltip. With the change the visible texts are the same, and the tooltip has three lines: 503, backend_busy and "upstream timed out". Now take a failure with code 0, no key and an empty message. Its details are empty, so setToolTip is not called and the row behaves as it does today.

A null failure still must not be dereferenced. The constructor asks for details only when the pointer is set and otherwise uses an empty string, so that row gets the default texts and no tooltip. The comment above the texts describes the null case, so it should mention this as well. The description at the top of the file should also say that the failure row carries these details. Only ListTileFailure calls the new helper, and its signature stays the same.

A test should build a row from a failure with a code, an unknown key and a message, and check the three lines of toolTip() in order. Further cases should cover a null failure, a failure with only default values, a message equal to the row's description, and messages of 160 and 161 characters. One more case with a message containing markup would show that the text is escaped. Its expected value should be computed with plainToolTip, so that the test does not fix the form of the escaping.

@@ -3,7 +3,8 @@
  * failed read, one for a deleted element and one shown while the element is being read. Each
  * builds its content once, in its constructor, around a single MovraListTile that fills it. The
  * failure and deleted rows put a text column into the tile, while the loading row puts a shimmer
- * shape there.
+ * shape there. The failure row also has a tooltip with the details that its translated texts leave
+ * out: the code, the description key and the message of the failure.
  */
 #include "core/components/paged_list/list_tiles.h"
 
@@ -15,11 +16,15 @@
 #include "core/failure_texts/error_box_texts.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace movra {
 
 namespace {
+
+// The most characters one line of the failure tooltip holds, the ellipsis of a cut line included.
+constexpr int kMaxDetailLength = 160;
 
 // The returned column has no parent yet; each caller hands it straight to the tile it builds.
 QWidget* titles(const QString& title, const QString& subtitle)
@@ -32,6 +37,40 @@
     layout->addWidget(new MovraText(
         MovraTextDef::make(subtitle, TextLevel::bodySmall, MovraTextOptions().withColor(TextColor::secondary))));
     return column;
+}
+
+// The line itself when it is short enough, else its beginning with an ellipsis.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kMaxDetailLength) {
+        return line;
+    }
+    return line.left(kMaxDetailLength - 1).trimmed() + QChar(0x2026);
+}
+
+// What tells this failure from others with the same texts: its code, its description key and its
+// message, one per line. Values that say nothing (a code of 0, the generic key, an empty message)
+// are left out, so the result may be empty.
+QString failureDetails(const Failure& failure, const ErrorBoxTexts& texts)
+{
+    QStringList lines;
+    // Compares the whole line before it is cut, so that a long message which repeats a text of the
+    // row is still recognised.
+    const auto add = [&lines, &texts](const QString& detail) {
+        const QString line = detail.simplified();
+        if (line.isEmpty() || line == texts.title || line == texts.description || lines.contains(line)) {
+            return;
+        }
+        lines << shortened(line);
+    };
+    if (failure.code() != 0) {
+        add(QString::number(failure.code()));
+    }
+    if (failure.errorCode() != Failure::defaultErrorCode()) {
+        add(failure.errorCode());
+    }
+    add(failure.message());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Adding the child to the layout makes host its parent, and so its owner. A widget holds only one
@@ -48,7 +87,7 @@
 ListTileFailure::ListTileFailure(FailurePtr failure, std::function<void()> retry, QWidget* parent) : QWidget(parent)
 {
     // A null failure is never dereferenced: the default title and error codes supply the texts
-    // instead.
+    // instead, and the row gets no tooltip.
     const ErrorBoxTexts texts = failure ? errorBoxTexts(*failure)
                                         : errorBoxTexts(Failure::defaultTitleCode(), Failure::defaultErrorCode());
     m_title = texts.title;
@@ -57,6 +96,12 @@
     options.style = AvatarStyle::error;
     m_tile = new MovraListTile(MovraTileStatus::standard, MovraCircularAvatar::icon(list_tile_glyphs::failure, options),
                                titles(m_title, m_subtitle), nullptr, std::move(retry));
+    // The tooltip belongs to the row, so it shows over every part without a tooltip of its own.
+    // The message may look like markup, hence the plain form.
+    const QString details = failure ? failureDetails(*failure, texts) : QString();
+    if (!details.isEmpty()) {
+        setToolTip(plainToolTip(details));
+    }
     placeAlone(this, m_tile);
 }
 
